The tests for finding a marked window are weaker than they look. In the window manager cases the marked client sits where the search looks first, and the client list case also passes if the list is ignored. No test covers two marked windows, a second start that finds a hidden window, or a mark whose window is gone. I want tests that fail when the search takes the first candidate, skips the client list, looks inside another program's client window or picks the lower of two marked windows. The program's behaviour must stay as it is.

FindMarkedWindow has to cope with several window layouts: a client in a frame, a client in a wrapper inside a frame, a client named by _NET_CLIENT_LIST, and a window that must not be searched further. The present tests build one arrangement for each, and most of them would still pass with a noticeably worse search. I want to fix the arrangements and leave the program alone.

The frame test creates an unmarked sibling first and the marked client second. Its comment says that the search must therefore not give up after one child. But a window created later lies above its earlier siblings, and I know from the declarations of CSingleInstance that children are taken top first and the client list newest first. The client is thus the first child examined, and the sibling proves nothing. The test with two levels of nesting has no siblings at all.

The client list test has the same flaw. It publishes the list as other, client, with a comment that the unmarked window comes first. Read from the newest end, client is the first entry examined. An implementation that looked at the last entry alone would still return client, so the claim that being listed is not enough to be chosen is not tested.

That test has a second gap, which matters more. The client sits in a wrapper inside a frame, and the test just above it finds exactly that layout through the tree, with no list at all. If the list were never read, the tree search would return client anyway. The test cannot tell the two routes apart.

For the siblings, I want one fixture helper that builds the frames and puts an unmarked window both below and above the client. The search then has to pass a sibling whichever end it starts from. With one frame, the children from bottom to top are now sibling, client. With CreateFramedClient(1) they become sibling, client, sibling, so a search that tries the topmost child and stops returns 0 instead of the client.

The single-frame test and the two-level test then differ in the number of frames alone, so they fit one parameterized suite with the values 1 and 2. I stop at 2 because the present tests go no deeper, and any limit on the depth is something I would have to check first. The same suite runs the client list variant at both depths, with the list older, client, newer. Reading only one end of that list yields an unmarked window, whichever end it is.

To prove that the list is read, the marked window must be out of reach of the tree. The file already has such a layout: a window inside a client that carries WM_STATE is not looked for. I put the marked window there and first assert that FindMarkedWindow gives XCB_WINDOW_NONE. Then I publish the list client, outer and expect client. Under an implementation that ignores the list, the second result would also be none and the test would fail. Under the present client list test, the same implementation passes.

Relying on a rule checked elsewhere is safe here because the assertion before publishing confirms it in the same test. If the search ever starts to look inside managed windows, this test stops at the assertion instead of passing for the wrong reason. In the list, outer is the newer entry and is unmarked, so it has to be passed over as well.

Several tests now publish a list on the root, and that property outlasts their windows. Today each test stores the result in found, deletes the property by hand and only then compares. That works, but it is easy to forget, and an early return from a failed assertion placed between the two calls would leave the list behind. A small scoped object that sets the property on construction and deletes it on destruction suits this better. The comment on the reason for the cleanup moves there, and the stale list test can compare the result directly.

The test about another program's client window expects only XCB_WINDOW_NONE. A search that gave up altogether on meeting WM_STATE would satisfy it. So I also create a client of our own in two frames, below the foreign one, and mark it after the first check. It lies as deep as the marked window inside the foreign client, three levels below the root. A level-by-level search that wrongly looked inside would meet the foreign window first, and one that stopped early would return nothing. The correct result is own.

That client of our own also gets WM_STATE, because a real window manager puts it on every window it manages. This pins down that WM_STATE ends the descent only and does not disqualify a marked window. Setting the property becomes a fixture helper, since three windows in the tests need the same two values, 1 for the normal state and 0 for no icon window.

None of these tests says which window wins when two carry the mark. The intended order follows from taking children top first, so I expect the upper one. Checking that once could pass by creation order, so I then call ShowAndActivate on the lower window and expect the answer to change to it. The raise itself is checked first by stack position at the start and then by the changed answer. I leave two marked windows in a client list out, to keep this about stacking.

The second-start test uses a mapped window, yet a hidden main window is probably the very case where a user starts the program again. I add the whole path: an unmapped window is marked, a CSingleInstance created afterwards finds it and shows it, and its map state goes from unmapped to XCB_MAP_STATE_VIEWABLE. The declared search rule speaks of the mark and says nothing of the map state, so finding an unmapped window follows from it. The lookup is an assertion, so a miss does not go on to show window 0.

Finally, the vanished window test destroys a window that never had a mark. If it is marked before it is destroyed, the test can also expect XCB_WINDOW_NONE after the calls on the dead window and before the new window exists. A mark left by a program that has ended must not make the next start believe that another copy is running. The existing checks on IsAvailable and on finding the new window stay behind it. The new code also needs the vector header, because the scoped list takes its windows as a std::vector.

@@ -1,6 +1,7 @@
 /*
  * Tests CSingleInstance against a live X server and also without one. In the fixture, m_other
- * plays the foreign program that owns windows and marks, while m_instance has to find, mark or
+ * plays the foreign program that owns windows and marks, and the window manager that frames and
+ * lists them, while m_instance has to find, mark or
  * show them. The two share nothing but the display, so a result on one side proves that the change
  * reached the server. The tests at the end use no fixture connection and change DISPLAY instead.
  */
@@ -15,6 +16,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,24 @@
             << "the display already holds a marked window";
     }
 
+    // Creates a window inside the given number of nested frames. Unmarked siblings lie below and
+    // above it, so the search has to pass one of them whichever end it starts from.
+    xcb_window_t CreateFramedClient(int frames) {
+        xcb_window_t parent = XCB_WINDOW_NONE;
+        for (int i = 0; i < frames; ++i)
+            parent = m_other.CreateWindow(true, parent);
+        m_other.CreateWindow(true, parent);
+        const xcb_window_t client = m_other.CreateWindow(true, parent);
+        m_other.CreateWindow(true, parent);
+        return client;
+    }
+
+    // Puts WM_STATE on the window, as window managers do with the windows they manage: here 1 is
+    // the normal state and 0 means no icon window.
+    void SetManaged(xcb_window_t window) {
+        m_other.SetProperty(window, "WM_STATE", m_other.Intern("WM_STATE"), {1, 0});
+    }
+
     // Stands for another program on the same display: it owns the windows the tests look for.
     CDisplayClient m_other;
     CSingleInstance m_instance;
@@ -71,42 +91,63 @@
                                            MarkCase{"Zero", 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A window manager that adds frames makes the client a grandchild of the root. The unmarked
-// sibling is created first, so the search must not give up after one child.
-TEST_F(CSingleInstanceTest, FindsAClientWindowInsideAWindowManagerFrame) {
-    const xcb_window_t frame = m_other.CreateWindow(true);
-    m_other.CreateWindow(true, frame);
-    const xcb_window_t client = m_other.CreateWindow(true, frame);
+// Publishes a client list on the root, as a window manager does, and deletes it at the end of the
+// scope. The property belongs to the root, which outlasts a test's windows, so a later test could
+// read the list if it stayed.
+class ScopedClientList {
+public:
+    ScopedClientList(CDisplayClient& client, const std::vector<uint32_t>& windows)
+        : m_client(client) {
+        m_client.SetProperty(m_client.Root(), "_NET_CLIENT_LIST", XCB_ATOM_WINDOW, windows);
+    }
+    ~ScopedClientList() { m_client.DeleteProperty(m_client.Root(), "_NET_CLIENT_LIST"); }
+    ScopedClientList(const ScopedClientList&) = delete;
+    ScopedClientList& operator=(const ScopedClientList&) = delete;
+
+private:
+    CDisplayClient& m_client;
+};
+
+// The parameter is the number of frames around the client.
+class CSingleInstanceFrameTest : public CSingleInstanceTest,
+                                 public ::testing::WithParamInterface<int> {};
+
+// A window manager that adds frames makes the client a grandchild of the root, and some put a
+// wrapper between the frame and the client as well.
+TEST_P(CSingleInstanceFrameTest, FindsTheClientInTheTree) {
+    const xcb_window_t client = CreateFramedClient(GetParam());
     m_other.SetMark(client, 1);
 
     EXPECT_EQ(m_instance.FindMarkedWindow(), client);
 }
 
-TEST_F(CSingleInstanceTest, FindsAClientNestedTwoLevelsBelowItsFrame) {
-    // Frame, wrapper, client: the nesting some window managers use.
-    const xcb_window_t frame = m_other.CreateWindow(true);
-    const xcb_window_t wrapper = m_other.CreateWindow(true, frame);
-    const xcb_window_t client = m_other.CreateWindow(true, wrapper);
+// Unmarked windows stand on both sides of the client in the list, so being its first or last
+// entry is not enough to be chosen.
+TEST_P(CSingleInstanceFrameTest, FindsTheClientWithAClientList) {
+    const xcb_window_t older = m_other.CreateWindow(true);
+    const xcb_window_t client = CreateFramedClient(GetParam());
+    const xcb_window_t newer = m_other.CreateWindow(true);
     m_other.SetMark(client, 1);
+    const ScopedClientList list(m_other, {older, client, newer});
 
     EXPECT_EQ(m_instance.FindMarkedWindow(), client);
 }
 
-TEST_F(CSingleInstanceTest, FindsAClientOnTheWindowManagersClientList) {
-    const xcb_window_t frame = m_other.CreateWindow(true);
-    const xcb_window_t wrapper = m_other.CreateWindow(true, frame);
-    const xcb_window_t client = m_other.CreateWindow(true, wrapper);
+INSTANTIATE_TEST_SUITE_P(Frames, CSingleInstanceFrameTest, ::testing::Values(1, 2),
+                         [](const auto& info) { return "Depth" + std::to_string(info.param); });
+
+// The tree search does not look inside a managed window, so the marked window in there can be
+// found only through the list. The assertion before the list is published confirms that.
+TEST_F(CSingleInstanceTest, FindsAClientThatOnlyTheClientListReaches) {
+    const xcb_window_t outer = CreateFramedClient(1);
+    SetManaged(outer);
+    const xcb_window_t client = m_other.CreateWindow(true, outer);
     m_other.SetMark(client, 1);
-    // The unmarked window comes first in the list, so being listed is not enough to be chosen.
-    const xcb_window_t other = m_other.CreateWindow(true);
-    m_other.SetProperty(m_other.Root(), "_NET_CLIENT_LIST", XCB_ATOM_WINDOW, {other, client});
-
-    const uint32_t found = m_instance.FindMarkedWindow();
-    // The property belongs to the root, which outlasts this test's windows, so a later test could
-    // read the list if it stayed.
-    m_other.DeleteProperty(m_other.Root(), "_NET_CLIENT_LIST");
-
-    EXPECT_EQ(found, client);
+    ASSERT_EQ(m_instance.FindMarkedWindow(), XCB_WINDOW_NONE);
+
+    const ScopedClientList list(m_other, {client, outer});
+
+    EXPECT_EQ(m_instance.FindMarkedWindow(), client);
 }
 
 TEST_F(CSingleInstanceTest, AStaleClientListStillLeavesTheTreeSearched) {
@@ -115,24 +156,28 @@
     // This window still exists but is unmapped and unmarked. The list names nothing else, so the
     // marked window can be reached only through the tree.
     const xcb_window_t gone = m_other.CreateWindow(false);
-    m_other.SetProperty(m_other.Root(), "_NET_CLIENT_LIST", XCB_ATOM_WINDOW, {gone});
-
-    const uint32_t found = m_instance.FindMarkedWindow();
-    m_other.DeleteProperty(m_other.Root(), "_NET_CLIENT_LIST");
-
-    EXPECT_EQ(found, client);
+    const ScopedClientList list(m_other, {gone});
+
+    EXPECT_EQ(m_instance.FindMarkedWindow(), client);
 }
 
 TEST_F(CSingleInstanceTest, DoesNotLookInsideAnotherProgramsClientWindow) {
-    const xcb_window_t frame = m_other.CreateWindow(true);
-    const xcb_window_t client = m_other.CreateWindow(true, frame);
-    // Window managers put WM_STATE on the windows they manage: here 1 is the normal state and 0
-    // means no icon window. It shows that the client is reached, so a mark further inside must not
-    // count. Frames and wrappers without it are searched.
-    m_other.SetProperty(client, "WM_STATE", m_other.Intern("WM_STATE"), {1, 0});
+    const xcb_window_t own = CreateFramedClient(2);
+    SetManaged(own);
+    const xcb_window_t client = CreateFramedClient(1);
+    // WM_STATE shows that the client is reached, so a mark further inside must not count. Frames
+    // and wrappers without it are searched.
+    SetManaged(client);
     m_other.SetMark(m_other.CreateWindow(true, client), 1);
 
     EXPECT_EQ(m_instance.FindMarkedWindow(), XCB_WINDOW_NONE);
+
+    // This window is as deep as the one inside the client, but its frame lies lower. A search that
+    // looked inside the client would meet the wrong window first, and one that gave up there would
+    // find nothing.
+    m_other.SetMark(own, 1);
+
+    EXPECT_EQ(m_instance.FindMarkedWindow(), own);
 }
 
 // The value 2 on the outer window must end the descent, while an unmarked frame is searched.
@@ -144,6 +189,22 @@
     EXPECT_EQ(m_instance.FindMarkedWindow(), XCB_WINDOW_NONE);
 }
 
+// The stacking order decides between two marked windows. Raising the lower one must change the
+// answer, so the order of creation cannot be what counts.
+TEST_F(CSingleInstanceTest, FindsTheTopmostOfTwoMarkedWindows) {
+    const xcb_window_t lower = m_other.CreateWindow(true);
+    const xcb_window_t upper = m_other.CreateWindow(true);
+    m_other.SetMark(lower, 1);
+    m_other.SetMark(upper, 1);
+    ASSERT_LT(m_other.StackIndex(lower), m_other.StackIndex(upper));
+
+    EXPECT_EQ(m_instance.FindMarkedWindow(), upper);
+
+    m_instance.ShowAndActivate(lower);
+
+    EXPECT_EQ(m_instance.FindMarkedWindow(), lower);
+}
+
 TEST_F(CSingleInstanceTest, MarkIsSeenByASecondStart) {
     const xcb_window_t window = m_other.CreateWindow(true);
 
@@ -154,6 +215,20 @@
 
     EXPECT_EQ(m_other.ReadMark(window), 1u);
     EXPECT_EQ(secondStart.FindMarkedWindow(), window);
+}
+
+// The whole path of a second start while the first program's window is hidden.
+TEST_F(CSingleInstanceTest, ASecondStartFindsAndShowsAHiddenWindow) {
+    const xcb_window_t window = m_other.CreateWindow(false);
+    m_instance.MarkWindow(window);
+    ASSERT_EQ(m_other.MapState(window), XCB_MAP_STATE_UNMAPPED);
+
+    CSingleInstance secondStart;
+    const uint32_t found = secondStart.FindMarkedWindow();
+    ASSERT_EQ(found, window);
+    secondStart.ShowAndActivate(found);
+
+    EXPECT_EQ(m_other.MapState(window), XCB_MAP_STATE_VIEWABLE);
 }
 
 TEST_F(CSingleInstanceTest, ShowAndActivateMapsAnUnmappedWindow) {
@@ -204,6 +279,8 @@
 
 TEST_F(CSingleInstanceTest, AVanishedWindowLeavesTheConnectionUsable) {
     const xcb_window_t gone = m_other.CreateWindow(true);
+    // Marked while it exists, so the first search below shows that the mark goes with the window.
+    m_other.SetMark(gone, 1);
     xcb_destroy_window(m_other.Connection(), gone);
     // The destroy request went straight to xcb, without a helper that syncs. Otherwise the calls
     // below could reach the server on their own connection while the window still exists.
@@ -211,6 +288,8 @@
 
     m_instance.MarkWindow(gone);
     m_instance.ShowAndActivate(gone);
+    EXPECT_EQ(m_instance.FindMarkedWindow(), XCB_WINDOW_NONE);
+
     const xcb_window_t window = m_other.CreateWindow(true);
     m_other.SetMark(window, 1);
 
